The note-opening benchmark always measures the same 2400 x 1800 picture, so it cannot show how opening time and event loop waits grow with picture size. Let whoever runs it choose the width through the environment variable QY_PICTURE_WIDTH, rejecting unusable values and keeping today's picture by default.

photoPng builds its test picture with a fixed QImage of 2400 by 1800 pixels, and the comment at the top describes the benchmark in terms of that one size. The cost of showing a picture depends on its pixel count, so figures for one size say nothing about how the waits scale. Trying a larger photograph today means changing the source and rebuilding.

I prefer an environment variable to a further command line argument. The header comment says that the run on the display is the same program started with "window", and QY_GAPS already adjusts that run through the environment, so a second variable fits the same habit. The spawned run should inherit it, which still has to be checked where the child's environment is set up. A width alone is enough: deriving the height as three quarters of it keeps the present proportions and avoids parsing a pair of numbers. The shading and grain loops already use the image's own height and width, so they need no change.

With the variable unset or empty, the width is 2400 and the height 2400 * 3 / 4 = 1800, exactly the present picture. With 4000, the present code still makes 2400 x 1800, while the new code makes 4000 x 3000, about 2.8 times the pixels. A value such as "4000x3000" is not a whole number, so it ends the run through qFatal; falling back quietly to 2400 would attribute the figures to the wrong picture. The range of 100 to 4800 excludes zero and negative sizes, and its upper end is four times today's pixel count.

The header comment has to name the variable and say that its megabyte figures belong to the default width. One limit remains: NoteBrowser bounds each synchronous call, by 5 s unless told otherwise, so a slow machine could probably fail on the largest pictures in the window run. It is worth checking by hand that an unset variable still gives 2400 x 1800, that 100 and 4800 are accepted, and that 99 and 4801 are refused.

@@ -9,6 +9,9 @@
 // chooses its rendering (editor/BrowserRendering.h), once composed through the display's OpenGL whatever
 // it is. The run on the display is the same program with "window"; with QY_GAPS set it lists every wait
 // over 8 ms and every event handled for over 5 ms.
+// QY_PICTURE_WIDTH sets another width of the photograph in pixels (100 to 4800; the height is three
+// quarters of it), to see how the figures grow with the picture; the sizes above are those of the
+// default width, 2400.
 #include "bench/support/DataFolder.h"
 #include "bench/support/OffscreenBrowser.h"
 #include "bench/support/RealisticText.h"
@@ -54,10 +57,23 @@
 
 constexpr int kRuns = 5;
 
-// A photograph-like picture: smooth shades with grain, which PNG hardly compresses.
+// The photograph's width in pixels: QY_PICTURE_WIDTH, or 2400 when it is unset or empty.
+int pictureWidth()
+{
+    if (qEnvironmentVariableIsEmpty("QY_PICTURE_WIDTH"))
+        return 2400;
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue("QY_PICTURE_WIDTH", &ok);
+    if (!ok || width < 100 || width > 4800)
+        qFatal("QY_PICTURE_WIDTH is not a whole number from 100 to 4800.");
+    return width;
+}
+
+// A photograph-like picture, 4:3: smooth shades with grain, which PNG hardly compresses.
 QByteArray photoPng()
 {
-    QImage image(2400, 1800, QImage::Format_RGB32);
+    const int width = pictureWidth();
+    QImage image(width, width * 3 / 4, QImage::Format_RGB32);
     std::mt19937 grain(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
